The bot's eyes judge a hit shape by points on its middle line only. An enemy who leans out from behind a corner or a pillar, with a good part of the body showing to the left or right at mid height, counts as hidden as long as that line is covered. The same happens at the left and right borders of the screen. Look and Find should report such a shape, with a point on the part that shows and an apparent size that respects how close that point is to the edge. Shapes already seen today must give the same results.

The eyes take a shape's pose and try three points on it. kLookAlong holds 0, 0.55 and -0.45, and each value is multiplied by the half height and laid along the shape's own up axis. That answers the question of a low wall well, because the upper part shows when the middle does not. It has no answer to a vertical edge, because all three points share one line through the middle.

Take an upright shape with half extents (0.3, 0.9, 0.3) at (0, 0, 10), a camera at the origin facing +Z, and a thin, tall wall at depth 5 that reaches from far on the left to x = 0.05. The present points are (0, 0, 10), (0, 0.495, 10) and (0, -0.405, 10). Every line of sight to them crosses the wall's depth at x = 0, so all three are covered and the shape counts as hidden. Yet its right side is in plain view, since the wall covers only about x = 0.1 at the shape's depth.

I want two more points, one on each side at mid height, tried after the present three. The order matters: a shape that shows on its middle line must keep the point, distance and angle it gives today, so the side points may only come into play once the others have failed. With 0.6 of the half width, the new right point is (0.18, 0, 10). Its line of sight passes depth 5 at x = 0.09, clear of the wall's edge at 0.05, so the shape is seen.

The obvious shortcut is to step along the shape's own right axis by halfExtents.x. That fails as soon as the enemy turns: seen from the side, the shape's right axis points toward or away from the camera, and the step changes depth instead of screen position. The sideways direction therefore has to come from the camera. camera.transform().right() is a unit vector whatever the shape's pose is, and it needs no special case for a shape seen along its own up axis, which a cross product of the two directions would need.

The next question is how far to step in that direction without leaving the shape. ShapePose gives the half extents of the holding box, and for a sphere or a capsule the corners of that box are empty. I use the ellipsoid that fits the box, because it lies within all three kinds of shape. Its farthest point toward the camera's right comes directly from the half extents and the direction in the shape's own space, and six tenths of the way from the middle to that point is always inside.

A turned flat box shows why I take the farthest point and not simply a step along the camera's right until the surface is met. With half extents (0.5, 0.9, 0.1) and a turn of 45 degrees, a straight step leaves the ellipsoid after about 0.14, while its farthest point lies about 0.36 to the side. Only the second reaches the part that would stick out from behind a corner. The point may move in depth as well, which is harmless because the distance is taken to the point itself.

The reported angle needs care too. At present half is the smallest half extent, which suits a point on the middle line. A side point at 0.6 of the half width has only 0.4 of that width left before the edge. In the first example this leaves 0.12, not 0.3, so at a distance of about 10 the angle should be about 0.69 degrees rather than 1.72. Reporting the larger value would probably let the bot accept an aim that passes beside the enemy. For the turned flat box the remaining room is about 0.144, so the smallest half extent of 0.1 still decides.

I apply that narrower limit to side points alone. In exact arithmetic the half width is never below the smallest half extent, but rounding could put it a hair lower, and then the angle for a middle point might change in its last digits. Keeping the calculation behind a check on across removes that risk.

Two degenerate sizes deserve attention. A flat shape seen exactly edge-on has no width toward the camera's right, and the division that finds the farthest point would be zero by zero. In that case the helper returns an empty spread and the side points are skipped, since they would only repeat the middle. For absurdly large extents the squared length can overflow to infinity, so I divide by the width before the second multiplication by the half extents. The offset then becomes zero instead of NaN, and the middle point is not spoiled.

I leave out points that combine a height with a sideways step. Upper corners would help behind a low wall that also ends in a corner, but for a lying or tilted shape the camera's right can run along the shape's own up axis. The two steps would then add up to 1.15 of the half size and leave the shape. Five points also keep the cost modest: a fully hidden shape that lies in view takes at most five rays where it takes three now.

Callers notice one difference: shapes that were missing from the results now appear in them. AutoplayBot fills its list of seen targets through Look, so it gains targets at corners and at the left and right borders of the screen. No signature changes. The header describes radiusDegrees as the smaller half side as an angle, which still holds for the middle line and is a little generous as a description of side points.

Tests should pin the wall example on both sides, with the expected point and the smaller angle, and a wall wide enough to cover the whole shape, which must still give nothing. An unobstructed shape must keep its middle point and the angle of 1.72 degrees. I would add the flat box turned by 45 degrees, a sphere, and a box of zero thickness seen edge-on, to show that side points stay inside and that no NaN appears.

@@ -3,7 +3,8 @@
  * tagged shapes, and Look and Find test those cached entries through See, so both come up empty
  * until Learn has run and neither notices an object added after it. See works from cheap checks to
  * dear ones: the shape is active, its character lives, its pose is valid, and only then a point on
- * it is in view and reached by a ray.
+ * it is in view and reached by a ray. The points tried lie on the shape's middle line and then to
+ * both sides of it, so a target that leans out from behind a corner is seen as well.
  */
 #include "app/bot/BotEyes.h"
 
@@ -23,7 +24,9 @@
 
 namespace qorvan {
 
+using platform::engine::Vec3;
 using platform::physics::Shape;
+using platform::physics::ShapePose;
 
 namespace {
 
@@ -66,8 +69,32 @@
   }
 }
 
-// Where along a shape's height the eyes try, in half heights from its middle.
-constexpr float kLookAlong[] = {0, 0.55f, -0.45f};
+// Where on a shape the eyes try, counted from its middle. A point steps either along or across,
+// never both: on a lying shape the two directions can coincide, and the sum would leave it.
+struct LookPoint {
+  float along;   // up the shape's own axis, in half heights
+  float across;  // toward the camera's right, in half widths as the camera sees them
+};
+constexpr LookPoint kLookPoints[] = {{0, 0}, {0.55f, 0}, {-0.45f, 0}, {0, 0.6f}, {0, -0.6f}};
+
+// How far a shape spreads toward the camera's right; the left side mirrors it.
+struct Spread {
+  Vec3 offset{0};   // from the middle to the rightmost point, which may differ in depth too
+  float width = 0;  // how much of that offset points right
+};
+
+// Measured on the ellipsoid that fits the holding box. It lies within a box, a sphere and a
+// capsule alike, so any part of the offset, taken from the middle, ends inside the shape.
+Spread SpreadToward(const ShapePose& pose, const Vec3& right) {
+  const Vec3 localRight = glm::conjugate(pose.rotation) * right;
+  const Vec3 scaled = pose.halfExtents * localRight;
+  const float width = std::sqrt(glm::dot(scaled, scaled));
+  // A flat shape seen edge-on has no width.
+  if (!(width > 0)) return {};
+  // Divided first, so that a huge shape gives a zero offset and not a NaN.
+  const Vec3 localOffset = pose.halfExtents * (scaled / width);
+  return {pose.rotation * localOffset, width};
+}
 
 }  // namespace
 
@@ -89,11 +116,18 @@
   if (!pose.valid) return false;
   const Vec3 eye = camera.transform().position();
   const Vec3 up = pose.rotation * platform::engine::kUp;
-  // The middle first; then the upper part, which shows above a low wall, and the lower part.
-  for (const float along : kLookAlong) {
-    // The offset follows the shape's own up axis, so it still fits a tilted shape. With a half
-    // height of 0.9 the points lie 0, 0.495 above and 0.405 below the middle.
-    const Vec3 point = pose.position + up * (along * pose.halfExtents.y);
+  const Spread spread = SpreadToward(pose, camera.transform().right());
+  // The middle first; then the upper part, which shows above a low wall, and the lower part; last
+  // the right and the left side, which show past a corner or a pillar.
+  for (const LookPoint& look : kLookPoints) {
+    // Without any width the side points would only repeat the middle.
+    if (look.across != 0 && spread.width <= 0) continue;
+    // The height follows the shape's own up axis, so it still fits a tilted shape. With a half
+    // height of 0.9 the first three points lie 0, 0.495 above and 0.405 below the middle. The
+    // sides follow the camera, so they stay sides however the shape is turned: with a half width
+    // of 0.3 they lie 0.18 to the right and to the left.
+    const Vec3 point = pose.position + up * (look.along * pose.halfExtents.y) +
+                       spread.offset * look.across;
     // The depth test comes with the 0..1 range test because a point behind the camera can still
     // project inside that range.
     const Vec3 view = camera.WorldToViewportPoint(point);
@@ -112,7 +146,10 @@
       continue;
     // The smallest half side keeps the angle cautious for long shapes: 0.1 at a distance of 10
     // gives about 0.57 degrees.
-    const float half = std::min({pose.halfExtents.x, pose.halfExtents.y, pose.halfExtents.z});
+    float half = std::min({pose.halfExtents.x, pose.halfExtents.y, pose.halfExtents.z});
+    // A side point lies nearer to the edge, so only the room left beside it counts: 0.12 for a
+    // half width of 0.3.
+    if (look.across != 0) half = std::min(half, (1 - std::abs(look.across)) * spread.width);
     out.shape = shape;
     out.kind = known.kind;
     out.point = point;
